Some places the reach code works out rest on data that does not apply. A joint goal is wrong when one of the joint's parents has moved since its matrix was made. A grab transform may be computed on a shape of the "null" kind, although the goal reports no geometry for it. A prediction can return the pose of an earlier point when the interpolated motion yields no frame, and an empty answer from the interpolator wipes the motion's weights. Joint goals should follow the current pose, null shapes should count as none, and failed predictions should leave the hand where it is.

The common fault is that a reach gets a plausible transform built from an input that is stale or does not count. Nothing fails visibly, because every function still returns a valid `AvTransform`. The hand simply heads for the wrong place, so I want to correct each answer where it is formed.

The joint goal is the clearest case. `getTargetTransform` calls `targetJoint->update_gmat()` and then reads `gmat()`. That call multiplies the joint's local matrix by the parent's stored global matrix and continues down to the children. It never looks upward, so if a parent has moved since its own matrix was made, the result carries the old parent placement.

Take a parent whose stored matrix puts it at x = 10, a target joint offset by 2 along x, and no rotations. The parent is now moved to x = 15 and nothing has refreshed it. The present code gives 10 + 2 = 12, while the joint really belongs at 17. With `update_gmat_up()` the chain from the root down to the joint is refreshed first, and the goal becomes 17.

I prefer `update_gmat_up()` to refreshing the whole skeleton from its root, because the goal needs a single joint, and the call does nothing when the matrix is already current. One side effect goes away: reading a joint goal no longer refreshes the matrices of the joint's descendants. A query for one joint's placement is a poor place to depend on that, but it is worth checking that no code does so by accident.

The second case is a disagreement inside the goal. `hasGeometry` rejects a shape for which `isNullGeometry` is true, while `getGrabTransform` passes any non-null pointer from `collisionObject` to `computeContactPose`. For a pawn with a "null" shape, one function therefore says there is nothing to rest on, and the other still asks for a contact pose. The result then depends on how the scene treats such a shape.

The hand action already asks `hasGeometry` before it asks for a grab transform, so the usual path is protected by its caller. The goal should still answer consistently by itself. I put the test in one helper, `graspableShape`, which also accepts a null pawn, and let both functions use it. A null shape then leaves the natural transform as it is, with its rotation and translation, and the scene is not asked for a contact pose. A real shape goes through the same `computeContactPose` call as today.

The third case is the prediction. `predictEffectorTransform` ignores the result of `getMotionFrame`, which returns -1 and leaves the frame untouched when there is nothing to capture. The frame is the member `_predictedFrame`, reused between calls to avoid allocation, so after a failed sample it still holds whatever an earlier prediction wrote. Suppose the earlier point gave a hand position of (30, 120, 40), and the weights now name only entries outside the motion list. The present code poses the skeleton with the old frame and returns (30, 120, 40) as if it were the answer for the new point.

I test the returned time against -1 and, on failure, return `effector.effectorTransform`, the effector in the engine's previous result pose. If that is (12, 100, 25), the prediction is (12, 100, 25) and the hand has no reason to move. Returning a default `AvTransform`, as the function does without a motion or a motion parameter, would be simpler, but it would send the hand towards the world origin in the middle of a reach. That early return stays as it is, since it means the example machinery is absent, not that one sample failed.

Clearing `_predictedFrame` before sampling and testing whether it is empty afterwards would be another way to detect the failure. I reject it because a frame with fewer rotations than joints is legitimate, so an empty rotation list does not prove that nothing was captured. The exact comparison with -1 follows the documented result and leaves other negative times alone. A real sample at reference time -1 would probably be indistinguishable from a failure, but a stroke time should not be negative.

An empty interpolator answer is one way to reach that failure. In `setInterpolationTarget`, a true result with an empty `_weights` assigns an empty list to the motion, so the motion names no example. The damage outlasts the call, because later samples of the blend also find nothing until usable weights arrive. If the motion holds the single weight (2, 1.0) beforehand, the present code leaves it with no weights, while the new condition keeps (2, 1.0) and the sample uses example 2. This extends the existing rule that a false result keeps the earlier weights: an answer without weights is treated as no answer.

The two prediction corrections complement each other. Keeping the weights avoids one cause of a failed sample, but the weights may still name entries outside the list, and an example motion may itself have nothing to capture. How the blend reports a failure of just one of its motions still has to be checked. The file's opening comment also needs to mention the refreshed parents, the null shapes and the fallback transform, since it describes how these answers are formed.

Tests should pin down a joint goal whose parent moves without a refresh, expecting 17 in the example above, and the same goal with current matrices, where the result must not change. A scene double with a null shape should see no contact request, and the natural transform should come back. For predictions, one test should make a successful prediction and then let the weights name no motion, expecting the effector's transform instead of the earlier pose. Another should use an interpolator that returns true with no weights and check that the motion's weight list is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Resolves where a reach is going and what the hand holds, and predicts the effector's pose from
  * interpolated example motion. Pawns are kept by name and looked up through the scene interface on
- * each call, so even a query can clear a stale name. For a prediction, the point is taken into the
- * character's frame, the interpolator turns it into weights, the interpolated motion yields a
- * frame from them, and the motion parameter applies that frame to give the joint whose matrix is
- * returned. The free functions at the end post events and check names for command text.
+ * each call, so even a query can clear a stale name. A joint goal is read only after its parents
+ * have been refreshed, and a shape of the "null" kind counts as no shape. For a prediction, the
+ * point is taken into the character's frame, the interpolator turns it into weights, the
+ * interpolated motion yields a frame from them, and the motion parameter applies that frame to
+ * give the joint whose matrix is returned; when the motion yields no frame, the effector's last
+ * known transform is returned instead. The free functions at the end post events and check names
+ * for command text.
  */
 #include "synthesis/reach_context.h"
 
@@ -26,6 +29,24 @@
   return t;
 }
 
+// The joint's placement in its skeleton's current pose. The chain from the root down to the joint
+// is refreshed, because update_gmat() would start from the parent's stored matrix, which is stale
+// when a parent has moved since that matrix was made.
+AvTransform transformOfJoint(SkJoint* joint) {
+  joint->update_gmat_up();
+  return transformOfMatrix(joint->gmat());
+}
+
+// The shape of the pawn that a hand can rest on, or null when there is no pawn or no such shape.
+// A shape of the "null" kind counts as none, so that the goal's queries agree with each other.
+AvGeomObject* graspableShape(AvmPawn* pawn) {
+  if (!pawn) return nullptr;
+  ReachSceneInterface* scene = ReachSceneInterface::get();
+  AvGeomObject* shape = scene->collisionObject(pawn);
+  if (!shape || scene->isNullGeometry(shape)) return nullptr;
+  return shape;
+}
+
 }  // namespace
 
 AvmPawn* ReachGoal::getTargetPawn() {
@@ -40,11 +61,7 @@
 }
 
 bool ReachGoal::hasGeometry() {
-  AvmPawn* pawn = getTargetPawn();
-  if (!pawn) return false;
-  ReachSceneInterface* scene = ReachSceneInterface::get();
-  AvGeomObject* geometry = scene->collisionObject(pawn);
-  return geometry && !scene->isNullGeometry(geometry);
+  return graspableShape(getTargetPawn()) != nullptr;
 }
 
 AvTransform ReachGoal::getTargetTransform() {
@@ -52,21 +69,16 @@
   // to the joint or the stored transform.
   if (AvmPawn* pawn = getTargetPawn())
     return transformOfMatrix(ReachSceneInterface::get()->pawnWorldMatrix(pawn));
-  if (useJoint && targetJoint) {
-    targetJoint->update_gmat();
-    return transformOfMatrix(targetJoint->gmat());
-  }
+  if (useJoint && targetJoint) return transformOfJoint(targetJoint);
   return targetTransform;
 }
 
 AvTransform ReachGoal::getGrabTransform(const AvTransform& natural, float offset) {
   AvTransform result = natural;
-  if (AvmPawn* pawn = getTargetPawn()) {
-    ReachSceneInterface* scene = ReachSceneInterface::get();
-    if (AvGeomObject* geometry = scene->collisionObject(pawn))
-      scene->computeContactPose(geometry, natural.rotation, result.translation, result.rotation,
-                                offset);
-  }
+  // Without a shape, or when the shape gives no contact pose, the natural transform remains.
+  if (AvGeomObject* shape = graspableShape(getTargetPawn()))
+    ReachSceneInterface::get()->computeContactPose(shape, natural.rotation, result.translation,
+                                                   result.rotation, offset);
   return result;
 }
 
@@ -107,7 +119,9 @@
   const GmVec local = point * inverseCharacter;
   _localPoint.assign({double(local.x), double(local.y), double(local.z)});
   _weights.clear();
-  if (interpolator->predictInterpWeights(_localPoint, _weights))
+  // An answer without weights counts as no answer: assigning it would leave the motion naming no
+  // example, and its samples would fail until usable weights arrive.
+  if (interpolator->predictInterpWeights(_localPoint, _weights) && !_weights.empty())
     interpolatedMotion->weight.assign(_weights.begin(), _weights.end());
 }
 
@@ -122,8 +136,13 @@
   // uses the earlier weights.
   setInterpolationTarget(point);
   if (!interpolatedMotion || !motionParameter) return AvTransform();
-  interpolatedMotion->getMotionFrame(refTime, motionParameter->skeleton(),
-                                     motionParameter->affectedJoints(), _predictedFrame);
+  const double sampledTime =
+      interpolatedMotion->getMotionFrame(refTime, motionParameter->skeleton(),
+                                         motionParameter->affectedJoints(), _predictedFrame);
+  // At -1 nothing was captured and the frame still holds the pose of an earlier prediction. The
+  // effector's last transform is returned then, so that the hand stays where it is; the identity
+  // would send it to the world origin.
+  if (sampledTime == -1.0) return effector.effectorTransform;
   return getEffectorTransform(_predictedFrame);
 }
 
